On Windows, another program such as a virus scanner or the search indexer may briefly hold a file that we have just written. If it does so without sharing deletion or writing, replacing a file by rename, deleting a file, or creating one over an existing file fails on the first try, although the same call would succeed a moment later. These three operations should ride out such a short hold, giving up after roughly a third of a second. Failures that are plainly permanent, such as a folder or read-only file in the way, should still come back at once. So should a path that cannot be converted, which must also not be reported as a taken name.

Today `ReplaceByRename`, `DeleteFile` and `File::Create` each make one system call and turn its result straight into the answer. If `MoveFileExW` fails, the rename has failed, and the same holds for `DeleteFileW` and for the `CREATE_ALWAYS` open. None of the three asks why the call failed, so a hold of a few milliseconds counts the same as a disk that refuses for good.

Such holds are ordinary on Windows. A scanner or indexer tends to open a file right after its writer closes it, and not every such program shares deletion or writing. The replacement file code calls `Sync`, then `Close`, then `ReplaceByRename`, which is probably the moment at which a scanner looks. The working file code calls `DeleteFile` and ignores the result, so a momentary hold there leaves a stray file behind without any message.

I want to repeat the call for a short, bounded time, but only when the error suggests that somebody else has the file. `ERROR_SHARING_VIOLATION` says this outright. `ERROR_ACCESS_DENIED` is ambiguous: a rename over a target that is open elsewhere can report it, but so can a target that is a folder, a read-only file, or a folder we may not write in. For that error I look at the attributes of the path and keep trying only when an ordinary, writable file is there. Every other error, such as a missing file, returns at once.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of sleeping. Growing waits keep the common case quick, and the total stays tolerable if the caller runs on a window's thread. A fixed long sleep would penalise the short holds, and an unbounded loop would hang on a file that another program keeps open all day.

The repetition belongs in one helper that takes the path and the call, because the three operations differ only in the system function. Putting it into `OpenWide` would be shorter for the open, but `OpenWide` also serves other opens. A read of a file that someone holds exclusively would then wait as well, and a caller looking through many files would feel that. `CREATE_NEW` exists to fail when the name is taken, so it keeps its single try too.

Reading the error code brings one trap. `OpenWide` returns `nullptr` for a path that does not convert, without making the `CreateFileW` call, so `GetLastError` may still hold whatever an earlier call left there. A stale sharing violation would make `Create` wait for nothing. I set `ERROR_INVALID_NAME` in that branch. `CreateNew` also reads the last error to fill `nameTaken`, so a leftover `ERROR_FILE_EXISTS` can no longer pass for a taken name there. `DeleteFile` and `ReplaceByRename` check for empty wide paths before they enter the helper.

The attribute lookup can itself overwrite the last error, so the helper puts the original code back before it returns. Code that asks `GetLastError` after a failure then still gets the reason of the failed operation and not that of the lookup.

Take a rename onto `out.bin` while a scanner holds `out.bin` for 50 ms. Under the present lines `MoveFileExW` fails once, and `ReplaceByRename` returns false immediately. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If `to` names a folder instead, the first try fails with `ERROR_ACCESS_DENIED`, the attributes show a directory, and the function returns false without sleeping. Repeating the rename keeps its one-step promise, since each try is the same single `MoveFileExW` call and a refused one leaves both names as they were.

Some permanent failures still cost the full 310 ms. An existing file that we lack the right to delete looks the same as a held one, and so does a hidden file under `CREATE_ALWAYS`, which Windows refuses with access denied. I accept this, because the answer is still false and only arrives later. Telling these cases apart would need an inspection of access rights that is out of proportion here.

A test should open a file through `CreateFileW` with only `FILE_SHARE_READ`, release it from a second thread after about 50 ms, and expect `DeleteFile`, `ReplaceByRename` and `Create` each to succeed. A second case should hold the handle throughout and expect failure, with the file's bytes intact. A third should aim `DeleteFile` at a folder and at a missing name and expect a false result well under the total wait. I would keep the timing bounds loose, because `Sleep` may overshoot on a busy machine.

@@ -31,7 +31,11 @@
 
 void *OpenWide(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
     const std::wstring wide = win32::WidePath(path);
-    if (wide.empty()) return nullptr;
+    if (wide.empty()) {
+        // No call is made: callers that ask for the reason must not find an older one.
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -39,6 +43,37 @@
 DWORD Attributes(const std::string &path) {
     const std::wstring wide = win32::WidePath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// Virus scanners and the search indexer open a file just written, for a
+// moment and not always sharing it. The waits between the tries of a call
+// that such a program blocks, in milliseconds: about a third of a second
+// in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether error, from a call that replaces or removes the file at path, may
+// come from another program holding it. Access denied is also the answer for
+// a folder, a read-only file or a closed folder, where waiting is no help.
+bool MaybeHeld(DWORD error, const std::string &path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call (true on success, else the reason in GetLastError) while
+// another program seems to hold the file at path, a bounded number of times.
+template <typename Call>
+bool OnceReleased(const std::string &path, Call call) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = MaybeHeld(error, path);
+        SetLastError(error);  // the look at the attributes may have replaced it
+        if (!held) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -63,7 +98,12 @@
 }
 
 File File::Create(const std::string &path) {
-    return File(OpenWide(path, GENERIC_READ | GENERIC_WRITE, kShareWritten, CREATE_ALWAYS));
+    void *h = nullptr;
+    OnceReleased(path, [&] {
+        h = OpenWide(path, GENERIC_READ | GENERIC_WRITE, kShareWritten, CREATE_ALWAYS);
+        return h != nullptr;
+    });
+    return File(h);
 }
 
 File File::CreateNew(const std::string &path, unsigned /*mode: Windows files have none*/, bool *nameTaken) {
@@ -151,7 +191,8 @@
 
 bool DeleteFile(const std::string &path) {
     const std::wstring wide = win32::WidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str());
+    if (wide.empty()) return false;
+    return OnceReleased(path, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::vector<std::string> SubFolderNames(const std::string &folder, size_t limit) {
@@ -177,8 +218,12 @@
 
 bool ReplaceByRename(const std::string &from, const std::string &to) {
     const std::wstring wideFrom = win32::WidePath(from), wideTo = win32::WidePath(to);
-    return !wideFrom.empty() && !wideTo.empty() &&
-           MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (wideFrom.empty() || wideTo.empty()) return false;
+    // A refused rename leaves both names as they were, so it can be repeated.
+    return OnceReleased(to, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool LinkNew(const std::string &, const std::string &, bool *nameTaken) {
